The end-to-end self-update test only ever publishes 1.2.0. One easy step up from the installed 1.1.0 says little about other version numbers, such as a two-digit part or a new major version whose minor number drops. Please have the test walk the same full update, with the same checks, to 1.10.0 and 2.0.0 as well. I would also like to set KORVEX_UPDATE_TEST_VERSION to try the number of a release we are about to cut, in addition to the fixed ones. A number that is not newer than 1.1.0 should fail at once with a clear message.

The test publishes one release. The number 1.2.0 is written out in the arguments to ReleaseTools::package, in packageName, in three of the expected log lines and in the expected contents of share/korvex/release. The road itself is checked strictly: the steps must match in order, the byte count must equal the served package, and the request list must match exactly. What is narrow is the input, because a single version number goes through all of this.

The step from 1.1.0 to 1.2.0 is the friendliest one an updater can meet. Comparing the two as plain text, as decimal fractions or number by number gives the same answer: the new one is greater. A mistake in how versions are ordered or parsed could therefore sit in the update path while this test stays green. The updater probably has finer tests of its comparison, but this is the place where a version number passes through the packaging script, the release file, the download name and the restart.

Two more numbers cover distinct shapes. 1.10.0 has a two-digit part, and its first two parts read as a decimal fraction give 1.10, which is no greater than 1.1. 2.0.0 raises the first number while the second falls from 1 to 0, so it is only newer if the first number decides. Both are plainly newer than 1.1.0 by ordinary version ordering, so the expected outcome is the same successful update that 1.2.0 already gets. A patch number such as 1.1.1 is also valid, but it would stop being newer with the first patch release of the build, so I leave it out of the fixed rows.

Qt Test already has the right tool for this: a companion function with the _data suffix that fills a table, and QFETCH in the test body. The alternative is a loop inside the present function, but the first failing version would then end the function and hide the others. Separate copies of the test function would repeat the whole setup for the sake of one string. With rows, each version gets its own result, and a single one can be run by naming it after the function on the command line.

Once the number is a parameter, the strings derived from it have to follow. The text "korvex 1.2.0 linux-x86_64" appears in the "started" line, in the "running" line and, with a newline, in the release file. I build it once as release and derive releaseMarker from it, so these three expectations cannot drift apart. packageName takes the same version. The step "installed %1 bytes" already depends on package.size() and needs no change.

For the 1.10.0 row, the script is asked for --version 1.10.0 and the test reads and serves korvex-1.10.0-linux-x86_64.zip. The log must then read "started none", "found 1.10.0", the installed byte count, "started korvex 1.10.0 linux-x86_64" and "running korvex 1.10.0 linux-x86_64". The release file must hold that same name and a newline. For the 1.2.0 row, each of these values comes out exactly as the literals have it today, so the existing case keeps its full strength.

The remaining wish is to try a number that is not in the table, typically that of the next release. The test already takes its build directory and driver from environment variables through qEnvironmentVariable, so a further variable fits how it is configured. KORVEX_UPDATE_TEST_VERSION adds a row called "requested" after the fixed ones. It adds to them and does not replace them, so setting it can never reduce what a run covers. When it is unset or empty, no such row exists.

A number typed by hand can be wrong. If someone sets the variable to 1.0.9, the installed 1.1.0 should not be offered it, and the row would go through the install and packaging only to fail somewhere in the update with little explanation. I therefore compare the version with 1.1.0 before anything else happens. For 1.0.9 the row stops with "1.0.9 is not newer than the installed 1.1.0". The number 1.1.0 itself stops the same way, because the comparison is strict.

QVersionNumber does that comparison and belongs to Qt Core, so the only extra requirement is its header. It orders versions number by number, which makes 1.10.0 and 2.0.0 greater than 1.1.0, as the rows need. Text without a leading number parses to a null version, which is below 1.1.0, so it is refused too. The check applies to the fixed rows as well, and there it confirms that they still make sense as updates.

The rows must not influence each other. The temporary directory and the server are probably local to the test function, in which case each row gets a fresh prefix, log and request list. That matters for the request check, which allows exactly one look at latest.json and one download, and for the "started none" line, which has to hold in each row.

The cost is run time, since each row repeats the install and the packaging. I accept that, because a prefix updated by an earlier row would no longer be the plain 1.1.0 that the test is about. If the test is registered with a time limit in the build files, that limit still has to be checked against three rows, or four with the variable set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
 using namespace korvex::test;
@@ -15,11 +16,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void installedCopyUpdatesAndRestartsIntoTheNewVersion_data();
     void installedCopyUpdatesAndRestartsIntoTheNewVersion();
 };
 
+// Each row walks the whole road from the installed 1.1.0 to another version. One row can be run on
+// its own by naming it after the function, as in
+// installedCopyUpdatesAndRestartsIntoTheNewVersion:major.
+void SelfUpdateEndToEndTest::installedCopyUpdatesAndRestartsIntoTheNewVersion_data()
+{
+    QTest::addColumn<QString>("version");
+
+    // The plain step: one number grows by one.
+    QTest::newRow("minor") << QStringLiteral("1.2.0");
+    // Read as a decimal fraction, 1.10 is no greater than 1.1; as a version it is newer.
+    QTest::newRow("two-digit-minor") << QStringLiteral("1.10.0");
+    // The second number falls from 1 to 0, so the first one has to decide.
+    QTest::newRow("major") << QStringLiteral("2.0.0");
+
+    // The number of a release about to be cut can be tried here before it is published. It comes
+    // on top of the fixed rows and never replaces them.
+    const QString requested = qEnvironmentVariable("KORVEX_UPDATE_TEST_VERSION");
+    if (!requested.isEmpty())
+        QTest::newRow("requested") << requested;
+}
+
 void SelfUpdateEndToEndTest::installedCopyUpdatesAndRestartsIntoTheNewVersion()
 {
+    QFETCH(QString, version);
+    // A version that is not newer is no update. Stopping here gives a clear reason, before the
+    // slow steps.
+    QVERIFY2(QVersionNumber::fromString(version) > QVersionNumber(1, 1, 0),
+             qPrintable(QStringLiteral("%1 is not newer than the installed 1.1.0").arg(version)));
+    // What the new release calls itself, in the driver's log and in the release file it installs.
+    const QString release = QStringLiteral("korvex %1 linux-x86_64").arg(version);
+    const QByteArray releaseMarker = release.toUtf8() + '\n';
+
     const QString build = qEnvironmentVariable("KORVEX_BUILD_DIR");
     const QString driver = qEnvironmentVariable("KORVEX_UPDATE_DRIVER");
     // Stops early when the variable does not name a configured CMake build, before the slow
@@ -50,11 +82,11 @@
 
     const QString out = dir.filePath(QStringLiteral("release"));
     QString output;
-    // Packages the same build under the number 1.2.0. The base URL points at the local server, so
+    // Packages the same build under the row's version. The base URL points at the local server, so
     // the download the release file names stays on loopback.
     QVERIFY2(ReleaseTools::package({QStringLiteral("--key"), key.secretKeyFile, QStringLiteral("--out"), out,
                                     QStringLiteral("--build-dir"), build, QStringLiteral("--any-version"),
-                                    QStringLiteral("--version"), QStringLiteral("1.2.0"), QStringLiteral("--base-url"),
+                                    QStringLiteral("--version"), version, QStringLiteral("--base-url"),
                                     server.url(QStringLiteral("/download")).toString(), QStringLiteral("--add"),
                                     driver + QStringLiteral(":bin/korvex-update-driver")},
                                    &output),
@@ -63,7 +95,7 @@
     // for the package.
     server.setBody(QStringLiteral("/releases/latest/download/latest.json"),
                    ReleaseTools::readFile(out + QStringLiteral("/latest.json")));
-    const QString packageName = QStringLiteral("korvex-1.2.0-linux-x86_64.zip");
+    const QString packageName = QStringLiteral("korvex-%1-linux-x86_64.zip").arg(version);
     const QByteArray package = ReleaseTools::readFile(out + u'/' + packageName);
     QVERIFY(!package.isEmpty());
     server.setBody(QStringLiteral("/download/") + packageName, package);
@@ -90,17 +122,16 @@
     const QStringList steps = QString::fromUtf8(ReleaseTools::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
     // The exact order of the road: start, find, install, then start and run as the new version.
     // The byte count must equal the size of the package that was served.
-    const QStringList expected{QStringLiteral("started none"), QStringLiteral("found 1.2.0"),
+    const QStringList expected{QStringLiteral("started none"), QStringLiteral("found %1").arg(version),
                                QStringLiteral("installed %1 bytes").arg(package.size()),
-                               QStringLiteral("started korvex 1.2.0 linux-x86_64"),
-                               QStringLiteral("running korvex 1.2.0 linux-x86_64")};
+                               QStringLiteral("started %1").arg(release),
+                               QStringLiteral("running %1").arg(release)};
     QCOMPARE(steps, expected);
     // One look for a release and one download; the restarted copy must not fetch anything again.
     QCOMPARE(server.requests(), (QStringList{QStringLiteral("/releases/latest/download/latest.json"),
                                              QStringLiteral("/download/") + packageName}));
     QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/korvex")).isExecutable());
-    QCOMPARE(ReleaseTools::readFile(prefix + QStringLiteral("/share/korvex/release")),
-             QByteArray("korvex 1.2.0 linux-x86_64\n"));
+    QCOMPARE(ReleaseTools::readFile(prefix + QStringLiteral("/share/korvex/release")), releaseMarker);
     // The folder around the prefix must hold the installed program alone, with no backup or
     // unpacked copy left beside it.
     QCOMPARE(ReleaseTools::entries(dir.filePath(QStringLiteral("opt"))), QStringList{QStringLiteral("korvex")});
